When several round threads get too little CPU time, the health verdict names just the one that got the least. A reader cannot tell one unlucky thread from a machine with too few free CPUs. Say beside the verdict which other threads fell below the limit and what share each got, keeping it short for runs with many threads. The existing reason should keep its wording.

In JudgeCpuTime the reason is built from `lowest` alone: it gives that thread's index and its share, then what other programs used if that was measured. Any other thread below kMinThreadCpuShare leaves no trace in the verdict. One starved thread suggests something landed on a single CPU, while several suggest that the run asked for more CPUs than the machine had free. The two call for different remedies, yet today they read the same.

I could extend the reason itself, or add one reason per starved thread. The comment in this function promises at most one CPU-time reason, and that sentence already carries the other programs' figure, so a list of threads in the middle would make it hard to read. HealthVerdict also has `notes`, meant for what the judgement leaves out and says beside the verdict, which fits here: the other starved threads are what the reason leaves out. Adding a note right after the call to Disturbed leaves the reason's text as it is, and the run is already marked disturbed at that point. Callers that print or store the notes will probably show the new entry without further work, but that still has to be checked.

Take shares of 0.80, 0.99 and 0.71, with other programs' use unmeasured. The present lines give "round thread 2 ran 71 % of the time", and thread 0 goes unmentioned. The new lines give the same reason, plus the note "round thread 0 (80 %) also got too little CPU time". Thread 1 stays out because 0.99 is above the limit of 0.97. I number threads from 0 in the note because the reason prints `*lowest` directly, and two numberings in one verdict would mislead.

On a machine with many CPUs every thread can be starved, so I name at most four and count the rest. With six threads at 0.50, 0.60, 0.60, 0.60, 0.60 and 0.60, the reason is about thread 0, and the note reads "round threads 1 (60 %), 2 (60 %), 3 (60 %), 4 (60 %) and 1 more also got too little CPU time". A thread without a share is skipped, since nothing is known about it. A share exactly at the limit is skipped too, because the limit itself is acceptable. When no other thread is starved, the text is empty and no note is added, so a run with a single thread gains nothing new.

A test should pin down the three-thread example, checking both the unchanged reason and the note, and the six-thread example for the cut after four names. It should also cover one starved thread beside healthy ones, and one beside a thread without a share, both expecting no CPU-time note. A tie for the lowest share is worth a case as well: the reason takes one of the tied threads, and the note must name the other.

@@ -34,6 +34,31 @@
 void Disturbed(HealthVerdict& verdict, std::string reason) {
   verdict.clean = false;
   verdict.reasons.push_back(std::move(reason));
+}
+
+// A note names at most this many threads and counts the rest, so that it stays short on a machine
+// with many CPUs.
+constexpr std::size_t kMaxNamedThreads = 4;
+
+// The threads below the limit that the reason about the `lowest` one leaves out; empty when there
+// are none. For example, shares {0.80, 0.99, 0.71} with lowest 2 give "round thread 0 (80 %) also
+// got too little CPU time".
+std::string OtherStarvedThreads(const std::vector<std::optional<double>>& shares,
+                                std::size_t lowest) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < shares.size(); ++index) {
+    const auto& share = shares[index];
+    if (index == lowest || !share || *share >= kMinThreadCpuShare) continue;
+    ++count;
+    if (count <= kMaxNamedThreads) {
+      named += fmt::format("{}{} ({})", count == 1 ? "" : ", ", index, Percent(*share));
+    }
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamedThreads) named += fmt::format(" and {} more", count - kMaxNamedThreads);
+  return fmt::format("round thread{} {} also got too little CPU time", count == 1 ? "" : "s",
+                     named);
 }
 
 // The round threads' share of the CPU, and other programs' use of it.
@@ -68,6 +93,9 @@
     reason += " ran " + Percent(*figures.thread_cpu_share[*lowest]) + " of the time";
     if (!others_text.empty()) reason += ": " + others_text;
     Disturbed(verdict, reason);
+    // The reason stays about one thread; the others that were starved go beside it as a note.
+    std::string others_starved = OtherStarvedThreads(figures.thread_cpu_share, *lowest);
+    if (!others_starved.empty()) verdict.notes.push_back(std::move(others_starved));
   } else if (others_busy) {
     Disturbed(verdict, others_text + " on average");
   }
